The library label test for GetTextList spells out the same three label checks twice, and runs them once after three lookups in a row. State the expected label texts in one place, and have a failure say which of those three lookups disturbed the labels.

After the "QueenBee" lookup, the test checks that title and markerLabel read "Queen Bee" and that desc reads "The mother of the hive.". It then calls GetTextList with "Late", "NoTitle" and "Missing", and repeats the same three expectations. The duplicated texts have to be kept in step by hand. The single check at the end also sees only the state that "Missing" leaves behind, so it cannot tell directly which lookup changed a label, and a later call could overwrite the damage done by an earlier one.

I put the three expectations into a local lambda, call it after "QueenBee", and loop over the other three names with the lambda called after each one. A helper in the fixture would be the wrong home, because these texts belong to this one test. A lambda that takes the texts as parameters is not useful either, since the point of the second half is that the labels still hold exactly what "QueenBee" put there. All the calls now report the same source lines inside the lambda, so the loop needs a SCOPED_TRACE with the name, as the other table-style tests probably do. A failure without a trace then belongs to the "QueenBee" lookup.

Suppose "NoTitle" wrongly wrote its empty title to the label. Under the present lines, title->text is compared only after "Missing" has run, and the message shows an empty string with no name attached. Under the new lines, the comparison fails right after "NoTitle", and the trace names it. With correct behaviour, title->text is "Queen Bee" after each of the three lookups.

The checks between lookups should hold with the program as it is, because GetTextList fills the library labels only when both title and description are set, and it searches only the first 34 entries. The order of the lookups stays the same, and so does the textTmpUi check, which still runs before any of the three. The comment above the lookups remains accurate, and no expectation is lost.

@@ -191,21 +191,24 @@
     buildCatalogue({"Ant"});
     e.step();
 
+    // The one successful lookup sets these texts, and every later one has to keep them.
+    const auto expectQueenBeeLabels = [&] {
+        EXPECT_EQ(title->text, "Queen Bee");
+        EXPECT_EQ(desc->text, "The mother of the hive.");
+        EXPECT_EQ(markerLabel->text, "Queen Bee");
+    };
     catalogue->GetTextList("QueenBee");  // the name is compared in lower case
-    EXPECT_EQ(title->text, "Queen Bee");
-    EXPECT_EQ(desc->text, "The mother of the hive.");
-    EXPECT_EQ(markerLabel->text, "Queen Bee");
+    expectQueenBeeLabels();
     // The stored text keeps its underscore; only the labels show a space instead.
     EXPECT_EQ(catalogue->textTmpUi, "Queen_Bee");
 
     // Three lookups that must leave the labels alone: an entry past the searched range, one with
     // an empty title and a name with no entry.
-    catalogue->GetTextList("Late");
-    catalogue->GetTextList("NoTitle");
-    catalogue->GetTextList("Missing");
-    EXPECT_EQ(title->text, "Queen Bee");
-    EXPECT_EQ(desc->text, "The mother of the hive.");
-    EXPECT_EQ(markerLabel->text, "Queen Bee");
+    for (const char* name : {"Late", "NoTitle", "Missing"}) {
+        SCOPED_TRACE(name);
+        catalogue->GetTextList(name);
+        expectQueenBeeLabels();
+    }
 }
 
 TEST_F(MainDataAnimalTest, MissingSceneObjectsFailTheHandlerWithALoggedError) {
